On the system clock, `settle` fires no timer while it waits for background work. A timer that comes due during a long download runs only once the work ends, something is posted or the wall limit passes. Timers should run on time during that wait. Manual-clock runs must stay as they are.

While `outstanding_` is above zero, `settle` blocks in `cv_.wait_until` with `wallDeadline` as the only time bound. The predicate lets it through early only when `generation_` changes or `outstanding_` reaches zero. That suits a manual clock, which stands still during the wait, so no timer can become due. On the system clock, device time keeps moving, and a timer coming due neither changes `generation_` nor signals the condition variable. The value in `next` is already known at that point but plays no part in the wait.

Suppose the work takes 5 s, one timer is due in 1 s, the wall limit is 60 s and nothing else is posted. At present the thread sleeps until the work ends, and the timer runs about 4 s late. With the wait also bounded by `next`, the thread wakes after about 1 s, the loop goes round and runs the timer, and then it waits for the work again. Repeating timers gain as well, because under the system clock the firings they miss while the loop is busy are skipped, not made up later.

I bound the wait by the earlier of `wallDeadline` and the next due time, and only when `manual_` is null. Polling at a short fixed period would also work, but it wakes the thread for nothing when no timer is near. The conversion to a steady time point goes next to `kLongestWaitMicros`, so that a timer far in the future is cut to the same one-hour slice as other real-time waits. A timed-out wait no longer implies that the wall limit has passed, so the give-up branch must also check `Steady::now()` against `wallDeadline`. Without that check, the first timer would make `settle` abandon the work and print its message.

With a wall limit of 0, the bound is already in the past, so giving up is still immediate. A slow timer task can now delay the moment when the limit is noticed, which seems acceptable for a safety net. A test should use a system clock and a worker that holds a `WorkScope` until a short timer sets a flag: `settle` should return true well before the wall limit. A second test should check that a repeating timer does not stop the wall limit from ending the wait when the work never finishes.

@@ -16,6 +16,13 @@
 // Real-time waits are cut into slices of at most an hour so that a huge
 // device-time span never overflows the condition variable's time point.
 constexpr int64_t kLongestWaitMicros = int64_t{3600} * 1000000;
+
+// When a clock that moves by itself and reads `now` will reach `target`, at
+// most one slice ahead.
+std::chrono::steady_clock::time_point SteadyTimeOf(int64_t target, int64_t now) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::microseconds(std::min(target - now, kLongestWaitMicros));
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -346,10 +353,16 @@
     std::optional<int64_t> next = nextDueLocked();
     if (next && *next <= now) continue;  // posted meanwhile
     if (waitForWork && outstanding_ > 0) {
-      // Background work posts its results at the device time it started.
+      // Under the manual clock background work posts its results at the device
+      // time it started. Any other clock moves on during the wait, so wake for
+      // the next timer too.
       const uint64_t seen = generation_;
-      if (!cv_.wait_until(lock, wallDeadline,
-                          [&] { return generation_ != seen || outstanding_ == 0; })) {
+      Steady::time_point wake = wallDeadline;
+      if (!manual_ && next) wake = std::min(wake, SteadyTimeOf(*next, now));
+      const bool woke = cv_.wait_until(lock, wake, [&] {
+        return generation_ != seen || outstanding_ == 0;
+      });
+      if (!woke && Steady::now() >= wallDeadline) {
         waitForWork = false;
         std::fprintf(stderr,
                      "orvik: settle stopped waiting for %d unit(s) of background work after "
